When another user changes the table while one of our record changes is under way, the steps in this part of the cursor cope badly. Rereading a stored record checks the record number once, before the first attempt, and then repeats the read without any pause. If the refresh at the start of a change raises, the table write lock just taken stays held. A record number that the table no longer has should raise the usual deleted-record error, repeated misses should give way to the other user, and a failed start should leave no lock behind.

I start with ReadStoredRecord. It compares RecordNumber with 1 and with PhysicalRecordsUsed() and raises VEDRIX_KEYORRECDELETED when the number lies outside. Only then does it enter the loop that calls GetRecord until it succeeds, with a RefreshIfChanged between the attempts. The bounds are therefore tested against the headers as they stood before the first read, although the loop exists precisely because the table may have changed since.

RefreshIfChanged takes over the table's stamps when they differ from the cursor's, and the cursor refreshes. After that, the number of record slots in use may be smaller than it was at the check, for example because another user has emptied the table. The loop then asks for a record number that the table no longer has. What GetRecord does with such a number is not settled by this function, so I do not want to depend on it. The function already has the right answer for that case, and it only has to give it at the right time.

A concrete case shows the difference. RecordNumber is 120 and PhysicalRecordsUsed() is 200, so the check passes. The first GetRecord answers false, the refresh runs, and suppose the headers now say 0. The present loop goes straight back to GetRecord with 120. With the bounds tested before each attempt, 120 is greater than 0 and VEDRIX_KEYORRECDELETED is raised, the same error a caller gets when the record was already gone at the start.

The second weakness is the pace of that loop. RefreshIfChanged answers whether the stamps differed, but the loop ignores the answer. When the stamps did not differ, the next read comes at once and has nothing new to go on. A false answer from GetRecord without a change of stamps probably means that the other user is still in the middle of writing. Asking again at full speed then burns processor time on this side and competes with the writer we are waiting for.

I use the ignored answer to tell the two situations apart. If the refresh found new stamps, an immediate retry is the sensible thing, because the cursor has just caught up with the table. If it found none, the first three such misses are still retried at once, so an ordinary short collision costs no extra time. From the fourth on, the thread sleeps before the next attempt, first for 1 ms and then for twice the previous wait, up to 16 ms.

For five misses in a row without new stamps, the present code makes five immediate retries. With the pacing, the first three retries are immediate, the fourth follows after 1 ms and the fifth after 2 ms. If the misses go on, the waits are 4, 8 and 16 ms and then stay at 16 ms. A read that succeeds on the first attempt never reaches the pause, so the normal path does the same work as before.

I considered a limit on the number of attempts with an error at the end. The only error this function raises is VEDRIX_KEYORRECDELETED, and it would be untrue for a record that still exists but is being written. Giving up would also make changes fail that succeed today after a longer collision. So the function keeps trying for as long as the record number is valid, and only the pace changes.

The pause state belongs to one call of ReadStoredRecord, so a small class in an unnamed namespace is enough, created as a local variable. A member of the cursor would carry the waits of one collision over into the next, which is wrong, and it would need a change to the class declaration. The class needs only chrono and thread from the standard library.

BeginChange has the related problem at the start of a change. Outside a transaction it calls WriteLockTable, then RefreshIfChanged, and then returns true to tell the caller that an unlock is due. If the refresh raises, for instance because reading the table files fails, the caller never receives that true. It cannot know that EndChange(true) is owed, so the write lock remains with this process and other users probably wait on it.

Only BeginChange knows at that moment that the lock was taken, so the release belongs there. I catch whatever the refresh raises, call EndChange(true) and rethrow. The unlock may raise too, perhaps for the same reason as the refresh. In that case I drop the second exception, because the first one tells the user what actually went wrong. A guard object would do the same job, but its destructor would need the same protection against a raising unlock, and with a single use it would only be longer.

The transaction branch of BeginChange stays as it is. It takes no lock and returns false, so a raising refresh leaves nothing to give back there. The successful path outside a transaction also keeps its order: lock first, refresh second, then true. The order matters, because a refresh before the lock could be outdated by the time the lock is granted.

One cost needs a thought: ReadStoredRecord is probably called while a change already holds the write lock, and a sleep would then lengthen the time the lock is held. Under that lock no other user should be writing, so misses that repeat without new stamps should be rare. Each wait is also capped at 16 ms. The copy into Into happens only after the loop, so a call that raises on a later attempt leaves the caller's vector untouched, as the early check does now.

A test should pin down three things. A record number that falls out of range through a refresh between two attempts must raise VEDRIX_KEYORRECDELETED, which needs a second cursor that empties the table at the right moment. A refresh that raises inside BeginChange must pass on its own exception and leave the table free for another user's write lock. An undisturbed read must still return the record padded with zeros to the layout's size. I would not test the exact waits, since sleeping times vary from machine to machine.

@@ -1,6 +1,10 @@
 // Record insert, modify and delete through a local cursor: the face hands
 // them to its record writer (record_writer.cc), and here are the steps of
-// the cursor the writer asks for.
+// the cursor the writer asks for. Other users may change the table while a
+// step runs: a step that meets such a change refreshes and goes on, or
+// raises and leaves no table lock behind.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/cursor/blob_chains.h"
@@ -10,6 +14,36 @@
 #include "engine/lib/error_codes.h"
 
 namespace vedrix {
+
+namespace {
+
+// The pace of the attempts to read one stored record while another user
+// changes the table. A miss whose refresh found a change is retried at
+// once, and so are the first misses without one; each later miss without a
+// change waits twice as long as the one before, up to kLongestWait, so that
+// the other user gets on with the writing.
+class TRereadPause {
+ public:
+  // After a missed read; Refreshed: the refresh found the table changed.
+  void AfterMiss(bool Refreshed) {
+    if (Refreshed) return;
+    if (misses_ < kImmediateRereads) {
+      ++misses_;
+      return;
+    }
+    std::this_thread::sleep_for(wait_);
+    if (wait_ < kLongestWait) wait_ *= 2;
+  }
+
+ private:
+  static constexpr int kImmediateRereads = 3;
+  static constexpr std::chrono::milliseconds kLongestWait{16};
+
+  int misses_ = 0;  // immediate retries used, without a change found
+  std::chrono::milliseconds wait_{1};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The face
@@ -92,7 +126,18 @@
     return false;
   }
   FDataTable->Locks().WriteLockTable();
-  RefreshIfChanged();
+  try {
+    RefreshIfChanged();
+  } catch (...) {
+    // The caller never learns that an unlock is due, so the lock goes back
+    // here. The refresh's error is the one to report, whatever the unlock
+    // raises.
+    try {
+      EndChange(true);
+    } catch (...) {
+    }
+    throw;
+  }
   return true;
 }
 
@@ -100,13 +145,18 @@
   if (Unlock) FDataTable->Locks().WriteUnlockTable();
 }
 
+// The record number is checked before every attempt: a refresh after a
+// missed read may find that the table has fewer records than before. Into
+// is changed only when the record was read.
 void TLocalDataCursor::ReadStoredRecord(std::int32_t RecordNumber, std::vector<std::uint8_t>& Into) {
-  if (RecordNumber < 1 || RecordNumber > FDataTable->Headers().PhysicalRecordsUsed()) {
-    RaiseError(VEDRIX_KEYORRECDELETED);
-  }
   TRecordPin record;
-  while (!FDataTable->Blocks().GetRecord(this, RecordNumber, TReadRequest{}, record)) {
-    RefreshIfChanged();
+  TRereadPause pause;
+  for (;;) {
+    if (RecordNumber < 1 || RecordNumber > FDataTable->Headers().PhysicalRecordsUsed()) {
+      RaiseError(VEDRIX_KEYORRECDELETED);
+    }
+    if (FDataTable->Blocks().GetRecord(this, RecordNumber, TReadRequest{}, record)) break;
+    pause.AfterMiss(RefreshIfChanged());
   }
   Into.assign(record->Buffer(), record->Buffer() + FDataTable->Headers().RecordSize());
   Into.resize(layout_.RecordSize(), 0);
